The JSON tests leave parts of what common/json.h promises unchecked. The round trip only counts the items of its list, the integer check uses a number far outside 64 bits, and the escaping cases skip the first and last characters of each UTF-8 length. Please cover those edges, along with null for non-finite numbers and absent strings, the three-decimal limit, already written JSON placed inside a record, accessors asked for another type, repeated member names, and a few more malformed numbers and separators. Records depend on these promises, so a slip should fail a test. The program itself stays as it is.

The header for the JSON reader and writer makes a number of exact promises: a non-finite number is written as null, AsInteger holds only numbers that fit in 64 bits, Find gives the first member of a name, and an accessor gives nothing for another type. The tests check the middle of this ground well, but several of the edges are left to trust. I want the edges pinned, because that is where a rewrite of the parser or the writer is most likely to go wrong without anybody noticing.

The clearest weak spot is the round-trip check on "list". It asks only whether AsArray()->size() is 3. If the reader returned false, true and an object instead of true, false and an object, the size would still be 3 and the check would pass. I keep the size check and then look at the items: list[0].AsBool() must be true, list[1].AsBool() must be false, and list[2] must have the type Object. With the swapped values, the first of these comparisons fails at once.

The size check becomes an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index into the vector. With a shorter list, an EXPECT_EQ would report the failure and then read past the end. The price is that the check for "missing" below it does not run once the size is wrong. I accept that, since the test has already failed by then.

The integer check has a similar gap. It parses 123456789012345678901234567890 and expects no integer, but that number is so large that even a careless overflow test catches it. The interesting input is 9223372036854775808, one above the largest int64_t. A reader that accumulates into an unsigned 64-bit value and then casts would return the smallest int64_t for it, and the 30-digit check need not reveal that. I therefore pin both limits as values, and one step past each of them as std::nullopt. For the positive overflow I also expect AsNumber to give 9223372036854775808.0. The number is still valid JSON, and since it is a power of two, a double holds it exactly.

AsInteger also depends on how a number is written, not only on its value. The header says that a fraction or an exponent rules it out, so 1.0 and 1e2 must both give std::nullopt, while 1e2 read through AsNumber is 100.0. These checks belong beside the limits, because together they describe when a number counts as an integer.

For the escaping, the present cases include ü and ß as two-byte characters and one emoji as a surrogate pair. They say little about the places where the encoding changes length. I add U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the first and last characters of the two-, three- and four-byte forms. The last pair must come out as \ud800\udc00 and \udbff\udfff, so an error in the surrogate arithmetic at either end shows up. I also add 0x1F next to a space and a tilde: the control character must become \u001f, while the two printable characters at the ends of the ASCII range stay as they are.

I deliberately leave one thing out of the escaping cases. The neighbouring cases show U+FFFD for stray bytes, and I could add truncated sequences or values above U+10FFFF. However, the expected number of replacement characters would then rest on my reading of how the decoder moves forward after an error. The boundary characters are valid text with only one correct answer, so they are the safer choice.

The writer needs tests of its own for the calls that stand in for a missing value. One array receives NaN, both infinities, an absent string, the string "here" and 0.1234. Its first four items must read back as null, the fifth must be "here", and the last must be 0.123. I choose 0.1234 because rounding and truncation agree on it: the header promises at most three decimals and does not say which of the two is used.

Raw deserves a separate test, since its risk is the placing of commas. I put {"id":7} after a key, then twice in an array under a second key. If Raw forgot to mark that a value had been written, the two objects in the array would touch and the parse would fail. I check the result through JsonValue::Parse instead of comparing the full text, because the spacing between values is not something the header fixes. The same test counts Members and looks at the name of the first one, which pins the order of writing.

The refusal list already has an incomplete exponent and a leading plus sign. I add -01 and .5, which RFC 8259 forbids, as well as two numbers separated by a space, once at the top level and once in an array. A reader that treats white space as a separator would accept these last two. For the accessors, an object holding a number, the string "1", a bool and a second member named "n" is enough. Find("n") must give 1 and not 2, the string must not turn into a number, and asking a string for a member must give a null pointer.

The only new include is limits, for the numeric bounds; vector and the fixed-width integers already arrive through the JSON header. All the expectations come from that header, from RFC 8259 or from the escaping that the existing cases demonstrate. They should therefore hold for the program as it stands, though the whole suite still has to be run to confirm that. If one of them fails, I would treat it as a defect in the reader or the writer and not relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ferrolin {
@@ -23,6 +24,11 @@
          "e",
          "\"gr\\u00fc\\u00dfe\""},
         {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},  // beyond the BMP: a pair
+        {"\x1f ~", "\"\\u001f ~\""},                 // the ends of what stays as it is
+        // The first and the last character of two, three and four bytes.
+        {"\xc2\x80\xdf\xbf", "\"\\u0080\\u07ff\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\\u0800\\uffff\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\\ud800\\udc00\\udbff\\udfff\""},
         {"bad\xff\xc3"
          "(",
          "\"bad\\ufffd\\ufffd(\""},                                           // stray bytes
@@ -64,8 +70,46 @@
     EXPECT_EQ(value->Find("seconds")->AsInteger(), std::nullopt);
     EXPECT_NE(json.Text().find("\"whole\":2,"), std::string::npos) << json.Text();
     EXPECT_TRUE(value->Find("none")->IsNull());
-    EXPECT_EQ(value->Find("list")->AsArray()->size(), 3u);
+    const std::vector<JsonValue>& list = *value->Find("list")->AsArray();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].AsBool(), true);
+    EXPECT_EQ(list[1].AsBool(), false);
+    EXPECT_EQ(list[2].type(), JsonValue::Type::Object);
     EXPECT_EQ(value->Find("missing"), nullptr);
+}
+
+TEST(JsonWriter, WritesNullWhereThereIsNoValue) {
+    using Limits = std::numeric_limits<double>;
+    JsonWriter json;
+    json.BeginArray()
+        .Number(Limits::quiet_NaN())
+        .Number(Limits::infinity())
+        .Number(-Limits::infinity())
+        .OptionalString(std::nullopt)
+        .OptionalString("here")
+        .Number(0.1234)
+        .EndArray();
+    const std::optional<JsonValue> value = JsonValue::Parse(json.Text());
+    ASSERT_TRUE(value) << json.Text();
+    const std::vector<JsonValue>& items = *value->AsArray();
+    ASSERT_EQ(items.size(), 6u) << json.Text();
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(items[i].IsNull()) << i;
+    EXPECT_EQ(*items[4].AsString(), "here");
+    EXPECT_EQ(items[5].AsNumber(), 0.123);  // three decimals at most
+}
+
+TEST(JsonWriter, PlacesRawJsonLikeAnyOtherValue) {
+    const std::string raw = "{\"id\":7}";
+    JsonWriter json;
+    json.BeginObject().Key("one").Raw(raw);
+    json.Key("two").BeginArray().Raw(raw).Raw(raw).EndArray().EndObject();
+    const std::optional<JsonValue> value = JsonValue::Parse(json.Text());
+    ASSERT_TRUE(value) << json.Text();
+    ASSERT_EQ(value->Members().size(), 2u);
+    EXPECT_EQ(value->Members()[0].first, "one");
+    EXPECT_EQ(value->Find("one")->Find("id")->AsInteger(), 7);
+    ASSERT_EQ(value->Find("two")->AsArray()->size(), 2u);
+    EXPECT_EQ(value->Find("two")->AsArray()->back().Find("id")->AsInteger(), 7);
 }
 
 TEST(JsonValue, RefusesWhatIsNotJson) {
@@ -86,6 +130,10 @@
         "1.",
         "1e",
         "+1",
+        "-01",
+        ".5",
+        "1 2",  // white space does not separate values
+        "[1 2]",
         "tru",
         "nul",
         "1e999",                                      // beyond a double
@@ -102,5 +150,30 @@
     EXPECT_EQ(JsonValue::Parse("123456789012345678901234567890")->AsInteger(), std::nullopt);
 }
 
+TEST(JsonValue, GivesAnIntegerOnlyWhenWrittenAsOneThatFits) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(JsonValue::Parse("9223372036854775807")->AsInteger(), Limits::max());
+    EXPECT_EQ(JsonValue::Parse("-9223372036854775808")->AsInteger(), Limits::min());
+    // One step past either end it is still a number, but no integer.
+    EXPECT_EQ(JsonValue::Parse("9223372036854775808")->AsInteger(), std::nullopt);
+    EXPECT_EQ(JsonValue::Parse("9223372036854775808")->AsNumber(), 9223372036854775808.0);
+    EXPECT_EQ(JsonValue::Parse("-9223372036854775809")->AsInteger(), std::nullopt);
+    EXPECT_EQ(JsonValue::Parse("1.0")->AsInteger(), std::nullopt);
+    EXPECT_EQ(JsonValue::Parse("1e2")->AsInteger(), std::nullopt);
+    EXPECT_EQ(JsonValue::Parse("1e2")->AsNumber(), 100.0);
+}
+
+TEST(JsonValue, GivesNothingWhenAskedForAnotherType) {
+    const auto value = JsonValue::Parse("{\"n\":1,\"s\":\"1\",\"b\":true,\"n\":2}");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->AsArray(), nullptr);
+    EXPECT_EQ(value->Find("n")->AsInteger(), 1);  // the first of that name
+    EXPECT_EQ(value->Find("n")->AsBool(), std::nullopt);
+    EXPECT_EQ(value->Find("n")->AsString(), nullptr);
+    EXPECT_EQ(value->Find("s")->AsNumber(), std::nullopt);
+    EXPECT_EQ(value->Find("b")->AsInteger(), std::nullopt);
+    EXPECT_EQ(value->Find("s")->Find("n"), nullptr);  // not an object
+}
+
 }  // namespace
 }  // namespace ferrolin
